The window's load sequence is hard to follow. Steps that should read as one action spell out their details in the middle of `Form_Load`: picture file names, the drive serial read, the icon check, the screen size check and the page addresses. Two of them also throw exceptions only to skip themselves. Make the frame pictures, statistics request, small icon, size limit, first pages, tab images and site pages read as short named actions, so that the start order can be checked at a glance. What the window does at start, its order and its tolerance of failing steps must stay the same.

`Form_Load` is a numbered sequence, and the order of its steps is the most important thing it expresses. Today that order is buried under detail. Between the comment for step 11 and the one for step 13, for example, there are two multi-line lambdas, one probing the disk for an icon and one asking for the screen size. A maintainer who wants to know what follows what has to read past both.

The steps are guarded by `RunStep`, which runs a callable, swallows anything it throws and returns false in that case. That rule is the right one for a start-up that must get as far as it can, and I keep it. What matters is the granularity: each frame picture, each page and each tab image has its own guard, so one failure costs one item and not the whole group. Any restructuring has to preserve exactly those boundaries.

The second awkwardness is in steps 11 and 12. When the icon file is missing, the code throws `std::runtime_error("no icon file")`, and when the screen size is unknown it throws `std::runtime_error("screen size unknown")`. Both are caught at once by the surrounding `RunStep`, and nobody reads the messages. They are early exits written as exceptions, because the lambda is a step that either completes or fails. In a function of its own, each becomes a plain condition, which says directly that a missing icon or an unknown size is an expected case.

I put the details into free functions in an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and none of these pieces needs the class as a whole. They need the form plus the program files, the services or the deployment values, and passing those as parameters shows what each step depends on. The constructor that follows the new functions does not change.

There are two sorts of helper, and I state the difference in a comment above them. `SetFramePictures`, `OpenFirstPages`, `SetTabPictures` and `OpenSitePages` handle several items and guard each one themselves, so `Form_Load` calls them directly. `TakeSmallIcon` and `LimitToScreen` are one step each, so `Form_Load` wraps their calls in `RunStep`. Without that distinction, somebody could wrap a group in one guard, drop the inner ones, and lose the item-by-item tolerance.

The six frame pictures differ only in the box and the file name, so a small table and a loop express them better than six near-identical lines. The table holds pointers to the picture boxes and `std::string_view` values over literals. Building it allocates nothing and cannot throw, which matters because it is built outside any guard. The path is still made by `files.Skin` inside the guarded lambda, as it is now. The table also makes the one irregular pairing stand out: `playac` takes `playacbg.bmp`, while the other five files carry the name of their box.

I do not use a table for the tab images or the pages. The tab images go through three different setters, and a table of member function pointers would be harder to read than three calls. The pages take their addresses from different places: a literal, a local file, the site and the television host. A table of finished addresses would build all the strings before the first guard, so a failure there would escape the per-page protection. Plain guarded calls keep the construction of each address inside its own step.

The statistics step needs a little care because it has a guard within a guard. The outer one protects the navigation, and the inner one lets a serial reader fail without losing the request. `ReadDriveSerial` keeps the inner guard and also covers an empty reader. With a reader that returns `0xA1B2C3D4`, `StatisticsBeaconAddress` ends its address with `key=-1582119980` both now and afterwards. With a reader that throws, the optional stays empty in both versions, the serial counts as 0, and the request still goes out with `key=0`.

For the icon, take a program folder without `logo.ico`. Today `is_regular_file` returns false, the lambda throws, `RunStep` returns false and neither `smallIcon` nor `SetIconFile` is touched. Afterwards `TakeSmallIcon` returns before either assignment and `RunStep` returns true. `Form_Load` ignores that result in both versions, so the only difference is one that nothing observes. With the file present, `smallIcon` is still set before `SetIconFile` is called with it.

For the size limit, a service that returns `std::nullopt` from `availableScreenSize`, as `InertShellServices` does, leads to no `limitWindowSize` call, now by the throw and afterwards by the condition. A service that reports 1920 by 1040 gets the same call as before, with a minimum of `PixelSize{0, 0}` and that size as the maximum. The guard around the call has to remain, since either service method could itself throw.

The tab images show why the guards inside the groups matter. The setters of `TabButton` throw `std::runtime_error` for a file that cannot be loaded. If `kabg.bmp` is damaged, `SetImgPlay` fails, but `SetImgKu` has already run and `SetImgTv` still runs. One guard around all three calls would leave the television picture unset as well, so `SetTabPictures` keeps three.

The order across groups is also fixed. The tab images come after the first pages, the site probe starts before the site pages are requested, and `WebBrowser1` first goes to `about:blank` and only later to the site. That is why I keep the first pages and the site pages as two functions, although both only navigate panes. The probe stays in `Form_Load` between them. `site` is also still computed there, because both the probe and `OpenSitePages` use it.

Once the two throws are gone, these steps no longer need `<stdexcept>`, while the picture table uses `std::string_view` directly, so the include list follows suit. The numbered comments in `Form_Load` remain true and stay where they are. They become more useful, because most of them now sit directly above a single named call. `OpenSitePages` takes the `Deployment` and not a finished television address, so that `httpAddress` is still evaluated inside the guarded step.

No caller needs to change, since `Form_Load` keeps its signature and the new functions are local to this file. The tests worth having are on behaviour and not on the helpers. They should pin the sequence of recorded service calls and navigations, and a load where the icon is missing and the screen size is unknown, in which the pages still open. A serial reader that throws should still produce a request with key 0. A single unloadable tab picture should leave the other two set. The existing load sequence test probably covers part of this, and it should pass as it stands.

@@ -1,6 +1,6 @@
 #include "player/shell/main_window_load.h"
 
-#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +20,77 @@
     return httpAddress(statsHost) + "/StCount/key.asp?cms=tideglen&key=" + SignedSerialText(serial);
 }
 
+// The parts of the load sequence. Those that set or open several things guard each of
+// them on its own; the others are one step each, which `Form_Load` guards.
+namespace {
+
+// A picture box of the window's frame and the skin picture it shows.
+struct FramePicture {
+    ui::PictureBox* box;
+    std::string_view file;
+};
+
+void SetFramePictures(Form1& f, const ProgramFiles& files) {
+    const FramePicture pictures[] = {
+        {&f.topbg, "topbg.jpg"},
+        {&f.rightclose, "rightclose.bmp"},
+        {&f.playdh, "playdh.bmp"},
+        {&f.playac, "playacbg.bmp"},
+        {&f.playacright, "playacright.bmp"},
+        {&f.playinfobg, "playinfobg.bmp"},
+    };
+    for (const FramePicture& picture : pictures) {
+        RunStep([&] { picture.box->SetPicture(files.Skin(picture.file)); });
+    }
+}
+
+// Nothing when there is no reader or it fails; the request goes out all the same.
+std::optional<std::uint32_t> ReadDriveSerial(const VolumeSerialReader& reader) {
+    std::optional<std::uint32_t> serial;
+    if (reader) {
+        RunStep([&] { serial = reader(); });
+    }
+    return serial;
+}
+
+void TakeSmallIcon(Form1& f, const std::filesystem::path& icon) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(icon, error)) {
+        return;
+    }
+    f.smallIcon = icon.string();
+    f.SetIconFile(f.smallIcon);
+}
+
+// A screen of unknown size sets no limit.
+void LimitToScreen(Form1& f, ShellServices& services) {
+    const std::optional<PixelSize> screen = services.availableScreenSize();
+    if (screen) {
+        services.limitWindowSize(f, PixelSize{0, 0}, *screen);
+    }
+}
+
+void OpenFirstPages(Form1& f, const ProgramFiles& files) {
+    RunStep([&] { f.WebBrowser1.Navigate("about:blank"); });
+    RunStep([&] { f.playweb.Navigate(files.File("\\p.htm")); });
+    RunStep([&] { f.playweblist.Navigate(files.File("\\p1.htm")); });
+}
+
+void SetTabPictures(ui::TabButton& tabs, const ProgramFiles& files) {
+    RunStep([&] { tabs.SetImgKu(files.Skin("kabga.bmp")); });
+    RunStep([&] { tabs.SetImgPlay(files.Skin("kabg.bmp")); });
+    RunStep([&] { tabs.SetImgTv(files.Skin("kabgb.bmp")); });
+}
+
+void OpenSitePages(Form1& f, const ProgramFiles& files, const std::string& site,
+                   const Deployment& deployment) {
+    RunStep([&] { f.WebBrowser1.Navigate(site + "/indexcs.html"); });
+    RunStep([&] { f.tvweb.Navigate(httpAddress(deployment.tvHost) + "/html/tv2/"); });
+    RunStep([&] { f.BdWeb.Navigate(files.File("\\bd.htm")); });
+}
+
+}  // namespace
+
 MainWindowLoad::MainWindowLoad(Form1& form, MainWindowLoadPorts ports)
     : form_(form), ports_(std::move(ports)), files_(ports_.programFolder) {}
 
@@ -43,12 +114,7 @@
     }
 
     // 3. Frame images.
-    RunStep([&] { f.topbg.SetPicture(files_.Skin("topbg.jpg")); });
-    RunStep([&] { f.rightclose.SetPicture(files_.Skin("rightclose.bmp")); });
-    RunStep([&] { f.playdh.SetPicture(files_.Skin("playdh.bmp")); });
-    RunStep([&] { f.playac.SetPicture(files_.Skin("playacbg.bmp")); });
-    RunStep([&] { f.playacright.SetPicture(files_.Skin("playacright.bmp")); });
-    RunStep([&] { f.playinfobg.SetPicture(files_.Skin("playinfobg.bmp")); });
+    SetFramePictures(f, files_);
 
     // 4. The player frame comes first.
     RunStep([&] { f.PicFrm1.SetVisible(false); });
@@ -76,11 +142,8 @@
 
     // 9. Statistics request; its answer is never read.
     RunStep([&] {
-        std::optional<std::uint32_t> serial;
-        if (ports_.cDriveSerial) {
-            RunStep([&] { serial = ports_.cDriveSerial(); });
-        }
-        f.SetupCount.Navigate(StatisticsBeaconAddress(ports_.deployment.statsHost, serial));
+        f.SetupCount.Navigate(StatisticsBeaconAddress(ports_.deployment.statsHost,
+                                                      ReadDriveSerial(ports_.cDriveSerial)));
     });
 
     // 10. Notification-area icon, with the window's caption as tip.
@@ -88,41 +151,22 @@
     RunStep([&] { services.addTrayIcon(f, icon, f.Caption()); });
 
     // 11. The window's small icon (a missing icon file leaves the window without one).
-    RunStep([&] {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(icon, error)) {
-            throw std::runtime_error("no icon file");
-        }
-        f.smallIcon = icon.string();
-        f.SetIconFile(f.smallIcon);
-    });
+    RunStep([&] { TakeSmallIcon(f, icon); });
 
     // 12. A maximised window covers the screen's usable area, no more.
-    RunStep([&] {
-        const std::optional<PixelSize> screen = services.availableScreenSize();
-        if (!screen) {
-            throw std::runtime_error("screen size unknown");
-        }
-        services.limitWindowSize(f, PixelSize{0, 0}, *screen);
-    });
+    RunStep([&] { LimitToScreen(f, services); });
 
     // 13. First pages.
-    RunStep([&] { f.WebBrowser1.Navigate("about:blank"); });
-    RunStep([&] { f.playweb.Navigate(files_.File("\\p.htm")); });
-    RunStep([&] { f.playweblist.Navigate(files_.File("\\p1.htm")); });
+    OpenFirstPages(f, files_);
 
     // 14. Tab bar images.
-    RunStep([&] { f.TabButton1.SetImgKu(files_.Skin("kabga.bmp")); });
-    RunStep([&] { f.TabButton1.SetImgPlay(files_.Skin("kabg.bmp")); });
-    RunStep([&] { f.TabButton1.SetImgTv(files_.Skin("kabgb.bmp")); });
+    SetTabPictures(f.TabButton1, files_);
 
     // 15. Site probe.
     RunStep([&] { services.startSiteProbe(site + "/indexcs.html", "post"); });
 
     // 16. Site, television and local-film pages.
-    RunStep([&] { f.WebBrowser1.Navigate(site + "/indexcs.html"); });
-    RunStep([&] { f.tvweb.Navigate(httpAddress(ports_.deployment.tvHost) + "/html/tv2/"); });
-    RunStep([&] { f.BdWeb.Navigate(files_.File("\\bd.htm")); });
+    OpenSitePages(f, files_, site, ports_.deployment);
 
     // 17. Advert text.
     RunStep([&] { FillAdvertText(); });
